The node order tests check a deep copy of an order list mainly by pointer and type, and paths by single coordinates. Nothing covers the comparison of two order lists or two paths, or the path a platoon takes from its lead vehicle on every pass. Please cover these. A toggle that changes state, or a path that moves, must compare as different. Following a lead must report changed orders and a node the lead has left, but not a move of node 0 alone. An unchanged lead must leave the follower's existing node in place.

The order list test ends by walking a deep copy, checking that each element is a different object of equal type, and then checking that Sprint, code 8, is still off in the copy. That shows the copy is deep, but it never asks the program's own comparison, HoldsSameOrders, whether the two lists agree. The path tests have the same gap: they check coordinates such as 0 and 210 after an Offset, while IsSamePath and FollowPath go untested.

This matters because a platoon copies its lead vehicle's path through FollowPath on every pass. The declared contract is that FollowPath returns TRUE when anything but node 0's point changed, and that it keeps the follower's own nodes where it can. If that answer were wrong in either direction, a caller would probably either miss a new path or treat every pass as a new one. Neither mistake would show in coordinate checks on CopyOffset.

For the order lists I extend the existing test, since it already holds a copy and its source with a toggle in a known state. Right after copying, HoldsSameOrders must be true. I then call SetToggle(8, TRUE) on the Sprint order inside the source list. Under the present checks such a difference would go unseen by the type comparison, because both elements still answer NORD_TOGGLE. Under the new check the copy has Sprint off, the source has it on, and the comparison must answer FALSE.

I change the toggle in place rather than handing Add a new one. Add replaces an order with the same toggle code and puts the new order at the end, so the position could change along with the state. A FALSE answer could then come from the sequence alone, and the test would not prove that the toggle's values are compared. With SetToggle the positions stay fixed and only the on and off flags differ.

For paths I reuse the source and the sized map of the CopyOffset test. Copying onto (100,100), which is where the source's node 0 already lies, gives an offset of zero, so IsSamePath must answer TRUE. Moving the result by 1 metre in x puts node 0 at 101, well inside the 1000-wide map, so no clamping hides the move and the answer becomes FALSE. These are whole numbers that a float holds exactly, so the equality does not rest on rounding.

FollowPath gets a test of its own, because its answer depends on a sequence of passes. An empty path that follows a lead of three nodes answers TRUE and then equals the lead. A second pass with nothing changed answers FALSE, and node 1 must be the same object as before. Comparing the pointer is the direct way to see that the node is kept, since a rebuilt node would have the same coordinates and orders.

The subtle case is node 0. When the lead's node 0 goes from x 0 to x 40, IsSamePath answers FALSE because the points differ, yet FollowPath must also answer FALSE while still copying the 40. Testing only the return value would accept a version that ignored the move altogether, so I check the coordinate too. A stop added at the lead's node 1 is the contrasting case: no point moves, but FollowPath answers TRUE and the follower's node 1 has a stop.

Last, the lead reaches node 1 and drops its node 0. RemoveFirstNode answers TRUE there, because the new first node carries the stop just added. The follower must report the change, shrink from three nodes to two, and have its former node 1 as node 0, since nodes the lead has left go from the front. A final IsSamePath covers the remaining points and orders together. The opening comment lists what the tests cover, so it has to name the comparisons and the following of a lead as well. The program itself needs no change, since these expectations follow its declared behaviour.

@@ -1,5 +1,6 @@
 // Paths and their node orders: the replace rules of a node's order list,
-// start times and their release, editing, the hit test and the follower path.
+// start times and their release, editing, the hit test, the follower path,
+// the comparison of order lists and paths, and following a lead's path.
 #include "orders/NodeArray.h"
 #include "battlefield/ElevationMap.h"
 #include "battlefield/KDRGameMap.h"
@@ -87,6 +88,12 @@
         EXPECT_EQ(copy.GetAt(i)->GetType(), orders.GetAt(i)->GetType());
     }
     EXPECT_TRUE(static_cast<CNOrdToggleOrder*>(copy.GetAt(copy.FindToggle(8)))->m_bOff);
+
+    // The lists compare equal until a toggle changes its state; it is changed in place, so that
+    // the sequence of the orders stays the same.
+    EXPECT_TRUE(copy.HoldsSameOrders(orders));
+    static_cast<CNOrdToggleOrder*>(orders.GetAt(orders.FindToggle(8)))->SetToggle(8, TRUE);
+    EXPECT_FALSE(copy.HoldsSameOrders(orders));
 }
 
 TEST(Node, SetStartTimeStoresTheHoldSentinelForNineNineNine)
@@ -222,6 +229,12 @@
     path.Offset(-100, 0, &sized.map);
     EXPECT_FLOAT_EQ(path.GetAt(0)->m_fX, 0.0f);  // a negative result becomes 0
     EXPECT_FLOAT_EQ(path.GetAt(1)->m_fX, 210.0f);
+
+    // Copied onto the source's own node 0 the path equals the source; moved by 1 m it does not.
+    ASSERT_TRUE(path.CopyOffset(source, 100, 100, &sized.map));
+    EXPECT_TRUE(path.IsSamePath(source));
+    path.Offset(1, 0, &sized.map);
+    EXPECT_FALSE(path.IsSamePath(source));
 }
 
 TEST(NodeArray, EditingOperations)
@@ -305,6 +318,42 @@
     EXPECT_TRUE(pOff->m_bOff);
 }
 
+TEST(NodeArray, FollowPathReportsEveryChangeButNodeZerosPoint)
+{
+    CNodeArray lead;
+    lead.AddNode(0, 0);
+    lead.AddNode(100, 0);
+    lead.AddNode(200, 100);
+
+    CNodeArray path;
+    EXPECT_TRUE(path.FollowPath(lead));
+    ASSERT_EQ(path.GetSize(), 3);
+    EXPECT_TRUE(path.IsSamePath(lead));
+
+    // While the lead's path stays, nothing is reported and the node is the same object.
+    const CNode* const pNode = path.GetAt(1);
+    EXPECT_FALSE(path.FollowPath(lead));
+    EXPECT_EQ(path.GetAt(1), pNode);
+
+    // A move of node 0 is copied but not reported.
+    lead.GetAt(0)->m_fX = 40.0f;
+    EXPECT_FALSE(path.IsSamePath(lead));
+    EXPECT_FALSE(path.FollowPath(lead));
+    EXPECT_FLOAT_EQ(path.GetAt(0)->m_fX, 40.0f);
+
+    // A new order is reported, although no point moved.
+    lead.GetAt(1)->AddOrder(NORD_STOP);
+    EXPECT_TRUE(path.FollowPath(lead));
+    EXPECT_TRUE(path.GetAt(1)->HasStop());
+
+    // The lead reaches its node 1: the path drops its own node 0 and keeps the rest.
+    EXPECT_TRUE(lead.RemoveFirstNode(FALSE));
+    EXPECT_TRUE(path.FollowPath(lead));
+    ASSERT_EQ(path.GetSize(), 2);
+    EXPECT_EQ(path.GetAt(0), pNode);
+    EXPECT_TRUE(path.IsSamePath(lead));
+}
+
 TEST(NodeOrders, ToggleIconsAndToggleBits)
 {
     // Single-bit codes come back as themselves; 1, the two-bit 6 and 32768 give -1.
